The tests for a new user's first Connect leave gaps around the interface search. The search runs on COM1 alone, so a search or failure box tied to that number would pass. Lines sent are compared without their speeds, and of the single-protocol chips only the ELM323 is tried. The silent-port test promises that the next Connect searches again but stores an interface before connecting again. Please cover another COM number, the ELM320 and ELM322, the speeds of the first lines, a repeated Connect on a silent port, and an adapter switched on after a failed Connect.

The tests around the first Connect describe a user with an empty settings store: Connect has to find the interface on the port shown, store it and go on to the car. The comments state that contract clearly, but several parts of it are not checked. The program probably behaves correctly already, so I only want the checks to say what the comments say.

The first gap is the COM number. firstConnectFindsTheInterface calls startFirstTime with a chip and a car only, and that function's third parameter defaults to COM number 1. The silent-port test does the same and expects its box to begin with Lang[885] + "1". A search that always opened COM1, or a box that always said 1, would satisfy both tests.

I therefore make the number a data column in both tests and pass it to startFirstTime. The search gets a row for an ELM327 behind COM3, and the silent port runs once on COM1 and once on COM3. For COM3 the box has to begin with Lang[885] followed by 3, where the present expectation can only ever be 1. After a successful search, the test also checks that Comm1 holds the number and is open.

The second gap is the speed of the lines. The wire column lists only texts. For the ELM323 it expects ATWS, ATWS, ATZ, ATZ, which is also what a search would send if it wasted both ATWS attempts at 38400 and only then went to 9600 for ATZ. The silent-port box claims particular speeds, so the order of the speeds is worth pinning down.

The simulator already keeps the rate at which each carriage return arrived, available through lines(). A small function in the test file turns each entry into text such as ATWS@38400, so one comparison covers command, order and speed. The alternative is a second column holding the rates, but two parallel lists are harder to read and easier to get out of step than one list of labelled lines.

The expected rates follow from what the rows establish today. An ELM327 at 38400 is found by the first ATWS, and the connect then sends its own ATWS and STI, so all three lines are at 38400. An ELM327 at 9600 sees one more ATWS, so the present texts ATWS, ATWS, ATWS, STI become ATWS@38400, ATWS@9600, ATWS@9600, STI@9600. For the ELM323 the list becomes ATWS@38400, ATWS@9600, ATZ@9600, ATZ@9600.

The third gap is the choice of chips. The failure box names ELM320, ELM322 and ELM323 together, yet only the ELM323 is searched for. The presets describe all three as 9600 baud chips that are reset with ATZ only, so the same expected lines and the stored type 0 should hold for each. The ELM320 gets the J1850 PWM car and the ELM322 the J1850 VPW car, because each of these chips knows a single protocol.

There is also a weak check at the end of the search. The VIN assertion accepts an empty label whenever type is 0, so for an ELM323 it says nothing, and for an ELM327 it accepts any text. All type 1 rows use the same CAN car, so I compare their label with presets::kVin. For every row I also require at least one line beginning with 01, a service 01 request, which shows that Connect went past the interface to the car. I do not demand a VIN from the older chips, since the present condition deliberately excuses them.

The counter is a smaller matter. The test proves that it is up while ATWS is sent, but not that it goes away. It is a progress window for connecting and searching, so once Connect has returned with the button reading Lang[10] it should be hidden. One visibility check covers that.

The silent-port test has the most obvious mismatch. Its comment says that nothing is stored, so the next Connect searches again, but the code then saves SelIF as 0 and tests the connect of a stored interface. I run the search twice in a loop and clear the simulator's record and the messages before each attempt. Both attempts must give the same box, leave SelIF empty and leave the buttons ready. Both must also begin with ATWS@38400 and ATWS@9600, and include ATZ@9600. The stored-interface part stays after the loop, with its box now naming the row's number.

The user's natural next step after that box is to switch the adapter on and press Connect again. Nothing covers this, so I add a case of its own: the chip is off for the first Connect, then powered, and the second Connect must succeed without a box, store type 1 and speed 38400, and show the VIN.

Powering the simulated chip makes it announce itself after a full reset. The test has to wait until that announcement has been sent, otherwise the first command could meet a chip that is still resetting. Waiting for chip.id in transmitted() is better than a fixed delay. In this case I check only the first line, ATWS@38400, and not the whole sequence, because the announcement may still be waiting in the line when the port opens, and how the program treats those bytes is not the subject here. I also keep to an ELM327 at 38400, the speed the search tries first.

The second connect after a successful search keeps its present, looser checks on command texts. The existing condition allows either STI or ATWS as its second line, so the speed there may depend on what happened during the first session, which would have to be checked before attaching rates to it.

The changes stay within the tests. The one new header is QRegularExpression, used to pick out the service 01 requests. The existing rows keep their names, and the checks are either carried over or made stricter. The price is run time: the silent search now runs four times across its two rows and once more in the new case, but the reduced timeout scale that startFirstTime uses by default should keep that acceptable.

@@ -17,12 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace sim;
 
 Q_DECLARE_METATYPE(ChipConfig)
 Q_DECLARE_METATYPE(Car)
+
+// The lines the program sent, each with the speed it came at: "ATWS@38400".
+static QStringList linesWithSpeed(const Simulator &simulator)
+{
+    QStringList result;
+    const QList<Simulator::Line> lines = simulator.lines();
+    for (const Simulator::Line &line : lines)
+        result.append(line.text + QLatin1Char('@') + QString::number(line.baud));
+    return result;
+}
 
 class tst_FirstConnect : public QObject
 {
@@ -36,7 +47,9 @@
     void defaultInterfaceWithAnElm327TakesItsFamily();
     void firstConnectFindsTheInterface_data();
     void firstConnectFindsTheInterface();
+    void firstConnectToASilentPort_data();
     void firstConnectToASilentPort();
+    void adapterSwitchedOnAfterASilentConnect();
 
 private:
     SimulatedLink link;
@@ -131,15 +144,23 @@
 {
     QTest::addColumn<ChipConfig>("chip");
     QTest::addColumn<Car>("car");
+    QTest::addColumn<int>("number");   // the COM number shown
     QTest::addColumn<int>("type");     // SelIF found and stored
     QTest::addColumn<QString>("speed"); // ELM327Baud stored; empty: none
-    QTest::addColumn<QStringList>("wire"); // the first lines sent
+    QTest::addColumn<QStringList>("wire"); // the first lines sent, with their speeds
     ChipConfig at9600 = presets::elm327v21();
     at9600.bootBaud = 9600;
-    QTest::newRow("ELM327 at 38400, as nearly all") << presets::elm327v21() << presets::can11() << 1 << "38400"
-                                                    << QStringList{"ATWS", "ATWS", "STI"};
-    QTest::newRow("ELM327 at 9600") << at9600 << presets::can11() << 1 << "9600" << QStringList{"ATWS", "ATWS", "ATWS", "STI"};
-    QTest::newRow("ELM323") << presets::elm323() << presets::iso9141() << 0 << "" << QStringList{"ATWS", "ATWS", "ATZ", "ATZ"};
+    // The search's own lines come first, then those of the connect to what it found.
+    const QStringList wire38400{"ATWS@38400", "ATWS@38400", "STI@38400"};
+    const QStringList wire9600{"ATWS@38400", "ATWS@9600", "ATWS@9600", "STI@9600"};
+    const QStringList wireElm32x{"ATWS@38400", "ATWS@9600", "ATZ@9600", "ATZ@9600"};
+    QTest::newRow("ELM327 at 38400, as nearly all") << presets::elm327v21() << presets::can11() << 1 << 1 << "38400"
+                                                    << wire38400;
+    QTest::newRow("ELM327 behind COM3") << presets::elm327v21() << presets::can11() << 3 << 1 << "38400" << wire38400;
+    QTest::newRow("ELM327 at 9600") << at9600 << presets::can11() << 1 << 1 << "9600" << wire9600;
+    QTest::newRow("ELM320") << presets::elm320() << presets::j1850Pwm() << 1 << 0 << "" << wireElm32x;
+    QTest::newRow("ELM322") << presets::elm322() << presets::j1850Vpw() << 1 << 0 << "" << wireElm32x;
+    QTest::newRow("ELM323") << presets::elm323() << presets::iso9141() << 1 << 0 << "" << wireElm32x;
 }
 
 // No interface ever stored: the first Connect finds it on the port shown, with the search's
@@ -148,10 +169,11 @@
 {
     QFETCH(ChipConfig, chip);
     QFETCH(Car, car);
+    QFETCH(int, number);
     QFETCH(int, type);
     QFETCH(QString, speed);
     QFETCH(QStringList, wire);
-    QVERIFY2(link.startFirstTime(chip, car), qPrintable(link.errorText()));
+    QVERIFY2(link.startFirstTime(chip, car, number), qPrintable(link.errorText()));
     frmUtil &util = frmUtil::instance();
     util.Form_Paint(); // the utilities window shown: the default option stores nothing
     QVERIFY(Settings::get(QStringLiteral("SelIF")).isEmpty());
@@ -166,7 +188,10 @@
     QVERIFY(counterUp);
     QCOMPARE(control.cmdConnect->text(), Lang[10]);
     QVERIFY(link.env().messages.isEmpty());
-    QCOMPARE(link.simulator().receivedLines().mid(0, wire.size()), wire);
+    QVERIFY(!frmCounter::instance().isVisible());
+    QCOMPARE(Link::instance().Comm1->commPort(), number);
+    QVERIFY(Link::instance().Comm1->isOpen());
+    QCOMPARE(linesWithSpeed(link.simulator()).mid(0, wire.size()), wire);
     QCOMPARE(Settings::get(QStringLiteral("SelIF")), QString::number(type));
     if (type == 1)
         QCOMPARE(Settings::get(QStringLiteral("ELM327Baud")), speed);
@@ -174,7 +199,11 @@
     QVERIFY(util.optInterface[type]->isChecked());
     if (type == 1)
         QVERIFY(util.OptionBaud[speed == "9600" ? 3 : 4]->isChecked());
-    QVERIFY(!frmMain::instance().lblVIN->text().isEmpty() || type == 0);
+    // On to the car: it was asked with service 01, and behind an ELM327 its VIN is shown.
+    const QStringList sent = link.simulator().receivedLines();
+    QVERIFY(!sent.filter(QRegularExpression(QStringLiteral("^01"))).isEmpty());
+    if (type == 1)
+        QCOMPARE(frmMain::instance().lblVIN->text(), presets::kVin);
 
     control.cmdClosePort->click();
     link.simulator().clearRecord();
@@ -185,25 +214,43 @@
     QVERIFY2(again.value(1) == QStringLiteral("STI") || again.value(1) == QStringLiteral("ATWS"), qPrintable(again.join(' ')));
 }
 
+void tst_FirstConnect::firstConnectToASilentPort_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM3") << 3;
+}
+
 // Nothing answers the first Connect: the box names the port and what was tried, with no stray
 // characters, and nothing is stored, so the next Connect searches again.
 void tst_FirstConnect::firstConnectToASilentPort()
 {
+    QFETCH(int, number);
+    const QString com = QString::number(number);
+    const QStringList firstTries{"ATWS@38400", "ATWS@9600"};
     ChipConfig chip = presets::elm327v21();
-    QVERIFY2(link.startFirstTime(chip, presets::can11()), qPrintable(link.errorText()));
+    QVERIFY2(link.startFirstTime(chip, presets::can11(), number), qPrintable(link.errorText()));
     link.simulator().chip().setPowered(false);
     frmControl &control = frmControl::instance();
-    control.cmdConnect->click();
-    QCOMPARE(control.cmdConnect->text(), Lang[1]);
-    QVERIFY(!Link::instance().Comm1->isOpen());
-    QCOMPARE(link.env().messages.size(), 1);
-    const QStringList box = link.env().messages[0].text.split('\n');
-    QCOMPARE(box, QStringList({Lang[885] + "1", "ELM327/STN: 38400, 9600, 56000, 57600, 115200, 128000, 230400, 256000, 500000 Baud",
-                               "ELM320/ELM322/ELM323: 9600 Baud", "mOByDic: 9600 Baud", Lang[886]}));
-    QVERIFY(!link.env().messages[0].text.contains(QStringLiteral("   :")));
-    QVERIFY(Settings::get(QStringLiteral("SelIF")).isEmpty());
-    QCOMPARE(int(SelIF), 0);
-    QVERIFY(control.cmdConnect->isEnabled() && !control.cmdClosePort->isEnabled());
+    // The second Connect is a first one again: the same search and the same box.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        link.simulator().clearRecord();
+        link.env().messages.clear();
+        control.cmdConnect->click();
+        QCOMPARE(control.cmdConnect->text(), Lang[1]);
+        QVERIFY(!Link::instance().Comm1->isOpen());
+        const QStringList sent = linesWithSpeed(link.simulator());
+        QCOMPARE(sent.mid(0, firstTries.size()), firstTries);
+        QVERIFY2(sent.contains(QStringLiteral("ATZ@9600")), qPrintable(sent.join(' ')));
+        QCOMPARE(link.env().messages.size(), 1);
+        const QStringList box = link.env().messages[0].text.split('\n');
+        QCOMPARE(box, QStringList({Lang[885] + com, "ELM327/STN: 38400, 9600, 56000, 57600, 115200, 128000, 230400, 256000, 500000 Baud",
+                                   "ELM320/ELM322/ELM323: 9600 Baud", "mOByDic: 9600 Baud", Lang[886]}));
+        QVERIFY(!link.env().messages[0].text.contains(QStringLiteral("   :")));
+        QVERIFY(Settings::get(QStringLiteral("SelIF")).isEmpty());
+        QCOMPARE(int(SelIF), 0);
+        QVERIFY(control.cmdConnect->isEnabled() && !control.cmdClosePort->isEnabled());
+    }
 
     // Once an interface is stored its own connect runs: one reset, and its box.
     Settings::save(QStringLiteral("SelIF"), QStringLiteral("0"));
@@ -213,7 +260,34 @@
     QCOMPARE(link.simulator().receivedLines().value(0), QStringLiteral("ATZ"));
     QVERIFY(!link.simulator().receivedLines().contains(QStringLiteral("ATWS")));
     QCOMPARE(link.env().messages.size(), 1);
-    QCOMPARE(link.env().messages[0].text, Lang[885] + "1\n" + Lang[886]);
+    QCOMPARE(link.env().messages[0].text, Lang[885] + com + "\n" + Lang[886]);
+}
+
+// The user forgot to switch the adapter on: after the box of the first Connect the second one
+// finds it, stores it and reads the car.
+void tst_FirstConnect::adapterSwitchedOnAfterASilentConnect()
+{
+    const ChipConfig chip = presets::elm327v21();
+    QVERIFY2(link.startFirstTime(chip, presets::can11()), qPrintable(link.errorText()));
+    link.simulator().chip().setPowered(false);
+    frmControl &control = frmControl::instance();
+    control.cmdConnect->click();
+    QCOMPARE(control.cmdConnect->text(), Lang[1]);
+    QCOMPARE(link.env().messages.size(), 1);
+
+    link.env().messages.clear();
+    link.simulator().clearRecord();
+    link.simulator().chip().setPowered(true);
+    // The chip's reset is over once it has announced itself.
+    QTRY_VERIFY(link.simulator().transmitted().contains(chip.id.toLatin1()));
+    control.cmdConnect->click();
+    QCOMPARE(control.cmdConnect->text(), Lang[10]);
+    QVERIFY(link.env().messages.isEmpty());
+    QCOMPARE(linesWithSpeed(link.simulator()).value(0), QStringLiteral("ATWS@38400"));
+    QCOMPARE(Settings::get(QStringLiteral("SelIF")), QStringLiteral("1"));
+    QCOMPARE(Settings::get(QStringLiteral("ELM327Baud")), QStringLiteral("38400"));
+    QCOMPARE(int(SelIF), 1);
+    QCOMPARE(frmMain::instance().lblVIN->text(), presets::kVin);
 }
 
 QTEST_MAIN(tst_FirstConnect)
